A label window lets the user change its measuring unit only by stepping to the next one, so going from centimetres to millimetres means passing through inches, and each stop is remembered as the current unit. Let the user pick a unit directly: a right click on the rulers or on the unit button between them should offer cm, in and mm, with the present unit marked. A pick should leave the view, rulers, button and dimensions panel on that unit, remember it, and return focus to the view. In help mode it should show the unit command's help instead. Stepping stays as it is.

The only unit change this window offers the user is CmNextUnit. The clicked handler of UnitButton calls it, and the comment there says that the View menu gives the same command. It asks view, rulers and button for their next unit by passing -1, repeats that while the result is kDots, and then gives the focus to the view, refreshes the dimensions panel and stores the result in DeskTop().CurrentUnit.

The unit codes are 0 for cm, 1 for inch, 2 for dots and 3 for mm. Take a window on 0 whose user wants millimetres. The first click steps to 1, the loop ends, and CurrentUnit becomes 1. The second click steps to 2, which is kDots, so the loop steps again to 3, and CurrentUnit becomes 3. The user has been through a unit nobody asked for, and for a moment the program has remembered that unit as the current one. Going from inch back to cm is just as indirect, because it goes by way of mm.

A small menu with the three units solves this directly. The natural place for it is the band that holds the rulers and the unit button, since that is where the unit is shown. A left click on the button already has a meaning that people rely on, so the menu belongs on the right click.

The next question is where to catch that right click. One option is a custom context menu policy on UnitButton, but that covers only the small corner, and the button is created disabled, in which state it does not answer such events itself. The rulers take no input at all. Qt passes an unanswered context menu event on to the parent widget, and the parent of all three is Body. This window already filters Body's events in order to react to Resize, so eventFilter is the one place that sees a right click from anywhere on the band.

The view is also a child of Body, so a right click that the view leaves unanswered can arrive there too. A unit menu must not pop up in the middle of a label, so I test the position. Qt gives the position in Body's coordinates once the event reaches Body, and RulerBand is 21. A click at (100, 10) is on the horizontal ruler because 10 is less than 21, so the menu opens. A click at (100, 100) fails both comparisons and goes on to QMdiSubWindow::eventFilter as it does now. The point (21, 21), where the view begins, is outside the band as well.

For the pick itself I could pass the chosen code straight to the view's SetUnit. The interface describes only -2 and -1 for that call, though, and I do not want to depend on a meaning it does not state. Stepping with -1 is what the present code does, and its comment explains that view, rulers and button must step together to stay on the same unit. SelectUnit therefore repeats that common step until GetUnit() equals the wanted code.

With the same example, picking mm on a window at 0 takes three steps, 1, 2 and 3, and stops there. Only then does FinishUnitChange run, so CurrentUnit goes directly to 3 and never holds 1. Picking cm from inch steps through 2 and 3 to 0. The loop is also limited to TUnitButton::UnitCount steps, which is 4, so a code that never comes up cannot keep it running forever.

The steps in between still reach the view, so it may recalculate something for each of them. That is no more than the clicks the user needs today, and probably the screen is painted once at the end, because no event loop runs between the steps. I accept that cost in exchange for staying within the documented calls.

Dots are not on the menu. CmNextUnit deliberately does not end on them, and offering them here would create a second, contradictory rule. A label may still be opened in dots, since the application sets the window to the label's own unit. In that case no entry is checked, which is the truth, and any pick works: cm from 2 takes two steps. The entries use the texts the button itself shows, cm, in and mm, so no new text has to be translated.

Picking the unit that is already set takes no step, but it still goes through FinishUnitChange. I want that, because a label opened in mm while the remembered unit is cm gives the user a reason to confirm mm, and the pick then stores it. The focus also ends up in the view, just as after a step.

Help mode needs the same care as the button. Its handler first asks the application whether ShowCommandHelp answers command 200, and in that case leaves the units alone. I move that question into ShowUnitHelp and use it both for the click and for a pick from the menu. The menu itself opens as usual, and the pick shows the topic, which matches how a menu command behaves.

The menu's lifetime matters more than its looks. Running it with exec would start a nested event loop inside an event filter, and this window could be closed while that loop runs. I use popup instead, with Body as the parent and WA_DeleteOnClose set, so the menu goes either when it closes or together with Body. The connections use the child as their context object, so a pick cannot reach a child that is already gone. A child that has lost its view but is still waiting for deletion is covered too, because the common step and the focus call both check for null.

CmNextUnit keeps its behaviour: the same do loop over the common step, then the same three closing actions in the same order. The one visible difference outside the menu is that a right click on the band is now consumed here rather than travelling on to the windows around it. I still have to check that nothing further out relies on it.

A test should send Body a context menu event at (100, 10) and find a menu with the entries cm, in and mm, of which exactly the present unit is checked. Triggering mm from 0 should leave GetUnit() and CurrentUnit at 3. An event at (100, 100) should open no menu, and a window set to 2 should show no entry checked. CmNextUnit should still go from 0 to 1, from 1 to 3 and from 3 to 0.

@@ -4,6 +4,8 @@
  * Positions, texts and scrolling reported to the child are passed on to the rulers or, marked with
  * this child, to the frame's status bar. A close asks the view first, then closes the document and
  * lets Qt delete the child; losing the view's window ends the child as well.
+ * The unit changes by steps, through the button or its command, or by a pick from the menu that a
+ * right click on the band of rulers opens.
  */
 #include "vordChild.h"
 
@@ -26,7 +28,10 @@
 #include "workspace/TUnitButton.h"
 #include "workspace/TVordStatusBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <utility>
 #include <QEvent>
 
@@ -34,6 +39,65 @@
 
 // The unit code that CmNextUnit steps over.
 constexpr int kDots = 2;
+
+// One entry of the unit menu: the unit code and the text the unit button shows for it.
+struct TUnitChoice {
+    int Unit;
+    const char* Text;
+};
+
+// In the order the button steps through them. Dots are left out, as CmNextUnit does not end on
+// them either.
+constexpr TUnitChoice kUnitChoices[] = {{0, "cm"}, {1, "in"}, {3, "mm"}};
+
+// In a help mode the unit command shows its topic, and the unit stays as it is.
+bool ShowUnitHelp() {
+    vordApp* app = vordApp::Instance();
+    return app && app->ShowCommandHelp(vordChild::NextUnitCommand);
+}
+
+// The -1 asks view, rulers and button for the next unit, and they must step together to stay on
+// the same one.
+void StepUnit(vordChild& child) {
+    if (TViewLink* view = child.GetView()) view->SetUnit(-1);
+    child.SetUnits(-1);
+}
+
+// Ends a change of unit, however many steps it took: only the unit reached is remembered.
+void FinishUnitChange(vordChild& child) {
+    if (QWidget* view = child.GetClientWindow()) view->setFocus();
+    child.UpdateDimensions();
+    DeskTop().CurrentUnit = child.GetUnit();
+}
+
+// Steps until the wanted unit is reached; one round passes every unit there is.
+void SelectUnit(vordChild& child, int unit) {
+    for (int step = 0; step < TUnitButton::UnitCount && child.GetUnit() != unit; ++step) StepUnit(child);
+    FinishUnitChange(child);
+}
+
+// Whether a point of the Body lies on the rulers or the unit button, not on the view.
+bool IsOnRulerBand(const QPoint& point) {
+    return point.x() < vordChild::RulerBand || point.y() < vordChild::RulerBand;
+}
+
+// Opens the unit menu without waiting for it, as the child may go while it is open. The menu
+// deletes itself when it closes, or goes with `body`.
+void ShowUnitMenu(vordChild& child, QWidget* body, const QPoint& screenPoint) {
+    auto* menu = new QMenu(body);
+    menu->setObjectName("UnitMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TUnitChoice& choice : kUnitChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.Text));
+        action->setCheckable(true);
+        // A label in dots has no entry checked.
+        action->setChecked(choice.Unit == child.GetUnit());
+        QObject::connect(action, &QAction::triggered, &child, [&child, unit = choice.Unit] {
+            if (!ShowUnitHelp()) SelectUnit(child, unit);
+        });
+    }
+    menu->popup(screenPoint);
+}
 
 }  // namespace
 
@@ -50,7 +114,7 @@
     UnitButton = new TUnitButton(Body, UnitButtonId, "cm", 0, 0, 18, 18);
     // The button gives this window command 200, as the View menu does.
     connect(UnitButton, &QPushButton::clicked, this, [this] {
-        if (vordApp* app = vordApp::Instance(); app && app->ShowCommandHelp(NextUnitCommand)) return;
+        if (ShowUnitHelp()) return;
         CmNextUnit();
     });
     if (QWidget* window = GetClientWindow()) {
@@ -219,16 +283,11 @@
 }
 
 void vordChild::CmNextUnit() {
-    // The -1 asks view, rulers and button for the next unit, and they must step together to stay
-    // on the same one. When a step lands on kDots the loop steps once more, so the method does not
-    // end on dots.
+    // When a step lands on kDots the loop steps once more, so the method does not end on dots.
     do {
-        if (View) View->SetUnit(-1);
-        SetUnits(-1);
+        StepUnit(*this);
     } while (GetUnit() == kDots);
-    if (QWidget* view = GetClientWindow()) view->setFocus();
-    UpdateDimensions();
-    DeskTop().CurrentUnit = GetUnit();
+    FinishUnitChange(*this);
 }
 
 void vordChild::EvMDIActivate(vordChild* activated, vordChild* deactivated) {
@@ -268,6 +327,16 @@
 
 bool vordChild::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Body && event->type() == QEvent::Resize) Layout(false);
+    // Right clicks that the rulers and the unit button leave unanswered come up to Body. Those of
+    // the view can come here too, but they lie beyond the band and go on as before.
+    if (watched == Body && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (IsOnRulerBand(request->pos())) {
+            ShowUnitMenu(*this, Body, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
